The platform log test can pass while the log or `watchctl log` is wrong. Two of the four records written first are never compared with the log file, and the filter checks mostly count lines. For the concurrent writers, a lost record balanced by a repeated one goes unnoticed, as does a refused write or a failed wait. A failed fork also ends the test while earlier writers are still running. The test should verify which records are present, account for each concurrent record exactly once, and wait for the writers it started before it ends.

The test exists to show that log records arrive whole and that the `watchctl log` filters pick the right ones. Several of its assertions prove less than that. They count lines or match a loose pattern, and a count cannot tell a correct set of records from a wrong set of the same size. The aim is to make each weak spot check the identity of the records, while every guarantee that the test gives today stays in place.

The concurrent part matters most. After the writers finish, the test asserts that the file has 1204 lines and that each line after the first `lines.size()` matches `^.* E MIX: p\d l\d+ x{1500} end$`. The pattern accepts any single digit after `p` and any number after `l`, and nothing relates one line to another. Suppose that process 1 has its record 6 in the file twice and its record 7 not at all. The count is still 1204 and both copies of `p1 l6` match, so the present loop passes although a record is lost.

The fix is to capture the two indexes and keep one counter per process in `next`. Each process issues its records in a loop with `i` rising from 0, and `dlog.h` promises that every line is written with one write. The lines of one process should therefore stand in the file in index order, however the processes mix. In the example, `next[1]` is 7 after the first `p1 l6`, so the second copy compares 6 with 7 and the assertion fails at that line. In a correct log, every counter ends at 300, which the final loop checks against `kLines`.

A `std::set` of index pairs would also find the repeat, but it would say nothing about order, and it would need another header. The counters are smaller and stop at the first wrong line. `ASSERT_LT(p, kProcesses)` is needed before indexing, because `\d` also admits 4 to 9, which would be out of range for a vector of four elements.

The same pattern has a second weakness, which is its start. `^.*` accepts anything before ` E MIX:`, so a line that begins with a stray piece such as `xxx end` followed by a complete record still matches. The first records are already matched against the strict layout in `head`. I spell out the timestamp and the two numbers in `whole` as well, so that a leading fragment is rejected. I do not compare the pid field with the child's pid, because that depends on how the platform code obtains the pid after a fork, which still has to be checked.

The wait for the children has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` probably stays 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a failed wait counts as a clean exit. Comparing the result with `pid` closes this. I also use `EXPECT_` instead of `ASSERT_` inside that loop, since a fatal failure on the first child would return before the others are reaped. The test still fails in that case, but only after it has waited for each child.

The fork loop has the same kind of early exit. `ASSERT_GE(pid, 0)` returns from the test at once, so if the third `fork` fails, two writers keep running while the `TestDevice` destructor removes the root that they write to. The new lines record the failure with `ADD_FAILURE()` and leave the loop, so that the reaping loop still runs. After it, `ASSERT_EQ` on `children.size()` ends the test, because a comparison of the file would be meaningless with fewer writers. I cast `kProcesses` there to avoid a signed and unsigned comparison inside the assertion.

In the child, the result of `__dlog_print` is dropped and the exit status is always 0. The exit status check in the parent can therefore only catch a crash. According to `dlog.h`, the function returns the number of bytes of the message or a negative `dlog_error_e`, so a negative value now leads to `_exit(1)`. A refused write is then reported for the writer concerned, in addition to the missing line in the total. I keep `_exit` for this path too, for the same reason that the existing comment gives for the normal end.

For the records that the test writes itself, `lines[1]` is matched against `head`, but `lines[2]` and `lines[3]` need the same treatment. The third must carry `W` and `ALPHA-2: third`. For the fourth I check only the letter and the beginning `ALPHA: fourth `, because the stored form of its escape sequences is not something that this test should fix.

The `watchctl` checks get the messages as well as the counts. An unfiltered output of four lines could repeat one record and omit another, and three lines without `two` could do the same under the `warn` filter. Four distinct messages in four lines, or three in three, leave no room for that. I search for message text without the tag there, since those calls do not pass `--no-color` and colouring might separate the tag from the message. I also do not demand an order of the output, because nothing here promises one.

The `--tag ALPHA` case has a subtler gap. Two lines and `ALPHA: fourth red` would also result if the filter dropped the first record and let `ALPHA-2` through, so I require `ALPHA: hello world 42` too. Finding `fourth red` shows only that the sequence before `red` is gone. An output that ends in `red\033[0;m` passes today, and the search for `'\033'` makes it fail, which matches what the option is meant to do.

@@ -50,21 +50,36 @@
     ASSERT_TRUE(std::regex_match(lines[1], m, head)) << lines[1];
     EXPECT_EQ(m[2], "I");
     EXPECT_EQ(m[3], "BETA: two\\nlines"); // one record per line
+    ASSERT_TRUE(std::regex_match(lines[2], m, head)) << lines[2];
+    EXPECT_EQ(m[2], "W");
+    EXPECT_EQ(m[3], "ALPHA-2: third");
+    // Only the start of the fourth: the stored form of its escape sequences is not fixed here.
+    ASSERT_TRUE(std::regex_match(lines[3], m, head)) << lines[3];
+    EXPECT_EQ(m[2], "E");
+    EXPECT_EQ(m.str(3).rfind("ALPHA: fourth ", 0), 0u) << lines[3];
 
     auto all = Watchctl({"log"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(Lines(all.out).size(), 4u);
+    // Four lines with four different messages: no record is left out or shown twice.
+    for (const char* message : {"hello world 42", "two", "third", "fourth"})
+        EXPECT_NE(all.out.find(message), std::string::npos) << message << " not in " << all.out;
     // With --no-color the escape sequences of the fourth record are dropped, which leaves 'fourth
     // red' in the output.
     auto alpha = Watchctl({"log", "--tag", "ALPHA", "--no-color"});
     ASSERT_EQ(alpha.status, 0);
     ASSERT_EQ(Lines(alpha.out).size(), 2u); // "ALPHA-2" is another tag
+    EXPECT_NE(alpha.out.find("ALPHA: hello world 42"), std::string::npos) << alpha.out;
     EXPECT_NE(alpha.out.find("ALPHA: fourth red"), std::string::npos) << alpha.out;
+    // The sequence after 'red' must be gone as well.
+    EXPECT_EQ(alpha.out.find('\033'), std::string::npos) << alpha.out;
     // The warn filter keeps the warning and the two errors, and leaves out the info record.
     auto warn = Watchctl({"log", "-p", "warn"});
     ASSERT_EQ(warn.status, 0);
     EXPECT_EQ(Lines(warn.out).size(), 3u);
     EXPECT_EQ(warn.out.find("two"), std::string::npos);
+    for (const char* message : {"hello world 42", "third", "fourth"})
+        EXPECT_NE(warn.out.find(message), std::string::npos) << message << " not in " << warn.out;
 
     // The lines of several processes writing at once never interleave.
     const int kProcesses = 4, kLines = 300;
@@ -74,11 +89,19 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not fatal yet: the writers already started must be reaped before the device root
+            // goes away.
+            ADD_FAILURE() << "cannot fork writer " << p;
+            break;
+        }
         if (pid == 0) {
-            for (int i = 0; i < kLines; ++i)
-                __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "MIX", "p%d l%d %s end", p, i,
-                             payload.c_str());
+            for (int i = 0; i < kLines; ++i) {
+                // A refused record shows in the exit status.
+                if (__dlog_print(LOG_ID_MAIN, DLOG_ERROR, "MIX", "p%d l%d %s end", p, i,
+                                 payload.c_str()) < 0)
+                    _exit(1);
+            }
             // _exit ends the child without running the parent's exit handlers or flushing its
             // copied buffers.
             _exit(0);
@@ -87,15 +110,30 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Not fatal, so that the remaining writers are reaped too.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << pid << " ended with wait status " << status;
     }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
     const auto mixed = Lines(ReadFile(device.Root() + "/log/watch.log"));
     // Here 4 + 4 × 300 = 1204 lines are expected: no record may be lost or split in two.
     ASSERT_EQ(mixed.size(), lines.size() + kProcesses * kLines);
-    // Every new line must be one whole record, carrying the MIX tag, the process and line index,
-    // the full payload and the closing 'end'.
-    const std::regex whole(R"(^.* E MIX: p\d l\d+ x{1500} end$)");
-    for (size_t i = lines.size(); i < mixed.size(); ++i)
-        ASSERT_TRUE(std::regex_match(mixed[i], whole)) << mixed[i].substr(0, 120);
+    // Every new line must be one whole record from its timestamp to the closing 'end', carrying
+    // the MIX tag, the process and line index and the full payload. Groups 1 and 2 capture the
+    // two indexes.
+    const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ +\d+ )"
+                           R"(E MIX: p(\d) l(\d+) x{1500} end$)");
+    // One process writes its records one after the other, so its line indexes count up from 0
+    // without a gap or a repeat, however the processes mix.
+    std::vector<int> next(kProcesses, 0);
+    for (size_t i = lines.size(); i < mixed.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(mixed[i], m, whole)) << mixed[i].substr(0, 120);
+        const int p = std::stoi(m[1]);
+        ASSERT_LT(p, kProcesses) << mixed[i].substr(0, 120);
+        ASSERT_EQ(std::stoi(m[2]), next[p]) << mixed[i].substr(0, 120);
+        ++next[p];
+    }
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(next[p], kLines) << "records of process " << p;
 }
